The test of a keyboard sharing the remote's port spells out the same note-on, controller 7 and note-off messages twice, once per playing loop. State that sequence in one place, so the two loops cannot drift apart, and keep the messages sent unchanged.

Both loops play `kNotes` notes, and each builds its batch by hand: a note-on at velocity 100, a value for controller 7, and a note-off for the same key. The first loop starts at key 60 with a rising controller value; the second, which runs in a lambda of its own, starts at key 72 and always sends 127. Only the key and the controller value differ, yet the status bytes, the velocity and the `unsigned char` casts are repeated. If one copy changed and the other did not, the two halves of the test would no longer exercise the same input.

I put the batch into a local lambda, `playNote`, that takes the key and the value as `int` and does the narrowing itself. It stays inside the test because it needs `keyboard` and only these two loops use it. It returns what `keyboard.send` returns, and that matters: `send` answers false while the previous batch is still waiting, and the loops handle that differently. The first retries through `waitFor` inside an `ASSERT_TRUE`, the second sleeps for 1 ms between attempts. Moving the retry into the lambda would erase that difference and bring `waitFor` into the loop that now simply sleeps, so the waiting stays with each loop.

The messages stay the same. For `note` 0 the first loop sends `{0x90, 60, 100}`, `{0xB0, 7, 20}`, `{0x80, 60, 0}` under the present lines, and `playNote(60, 20)` builds those same three. For `note` 4 the second loop sends key 76 with value 127 either way. In the first loop `value` becomes an `int`, which leaves the expected fader unchanged: 110.0 * 20 / 127.0 still truncates to 17. The largest value there is 100, so the cast in the lambda loses nothing.

The second loop captures `playNote` by reference, just as it captures `keyboard` today, so the lambda has to outlive that loop; declaring it at the test's own scope, ahead of both loops, should ensure this. No new case is needed, since the existing fader check still covers the controller value that the first loop sends.

@@ -287,14 +287,18 @@
     TestPluginCounts& synth = testplugins::counts(testplugins::kSynth);
     const int ons = synth.noteOns.load();
     constexpr int kNotes = 5;
+    // One batch: the key pressed, controller 7 moved, the key released. False
+    // while the previous batch has not gone out yet.
+    auto playNote = [&](int key, int value)
+    {
+        const auto pitch = static_cast<unsigned char>(key);
+        const auto level = static_cast<unsigned char>(value);
+        return keyboard.send({{0x90, pitch, 100}, {0xB0, 7, level}, {0x80, pitch, 0}});
+    };
     for (int note = 0; note < kNotes; ++note)
     {
-        const auto key = static_cast<unsigned char>(60 + note);
-        const auto value = static_cast<unsigned char>(20 * (note + 1));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return keyboard.send({{0x90, key, 100}, {0xB0, 7, value}, {0x80, key, 0}});
-            }));
+        const int value = 20 * (note + 1);
+        ASSERT_TRUE(waitFor([&] { return playNote(60 + note, value); }));
         const int fader = static_cast<int>(110.0 * value / 127.0);
         EXPECT_TRUE(waitFor([&] { return mixer().channelFader(0).getvalue() == fader; }));
     }
@@ -306,11 +310,8 @@
         [&]
         {
             for (int note = 0; note < kNotes; ++note)
-            {
-                const auto key = static_cast<unsigned char>(72 + note);
-                while (!keyboard.send({{0x90, key, 100}, {0xB0, 7, 127}, {0x80, key, 0}}))
+                while (!playNote(72 + note, 127))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         });
     QElapsedTimer stalled;
     stalled.start();
